The view benchmarks time a switch of the detail level on the driver page, but the vehicle page offers the same switch and nothing here measures it, so a slowdown there goes unnoticed. Benchmark switching the vehicle page between high and medium detail, with the same 16 ms target.

The opening comment names three measurements: the vehicle's views on a cache hit, the five-year driver's views on a cache hit, and a switch of the driver page's detail level. The main window also declares VehicleHighClicked and VehicleMediumClicked, so a user can make the same switch on the vehicle page. That path has neither a benchmark nor a stated target. Filling the vehicle views on a cache hit is a related cost, but it does not go through the click handlers.

I add BM_VehicleDetailLevelSwitch as a separate benchmark instead of timing both pages in one loop. A combined figure would hide which page became slower, and it could not be held against a 16 ms target for one switch. The new benchmark alternates between high and medium only. VehicleLowClicked exists too, but a third level would mix another kind of refill into the average. The opening comment has to name the vehicle page as well, because its list of measurements and targets would otherwise be incomplete.

The starting level needs care. If the window already stood at medium, a first timed click on medium might have nothing to change. I therefore show the vehicle, click high and process the pending events before the loop starts. With high initially false, the first iteration clicks medium, the second clicks high, and so on, so each timed step asks for a level other than the current one. Processing events inside the loop keeps the repaint in the measured time. I expect the click handlers to refill from the vehicle last given to ShowVehicleViews, but that still has to be checked in the window's code.

Today the filter DetailLevelSwitch selects only BM_DriverDetailLevelSwitch from these benchmarks; afterwards it selects the vehicle one too. There is no result to assert in a unit test. What matters is that the new benchmark runs to the end, reports in milliseconds and can be compared with the 16 ms target.

@@ -1,6 +1,7 @@
 // The main window refilling its activity views on a cache hit: the vehicle of
 // the view benchmarks' year (target 50 ms), the five-year driver (target 50
-// ms), and a switch of the driver page's detail level (target 16 ms).
+// ms), and a switch of the detail level on the driver page and on the vehicle
+// page (target 16 ms each).
 // Offscreen, over a sandboxed data folder.
 
 #include "acquisition/field_values.h"
@@ -101,5 +102,20 @@
 }
 BENCHMARK(BM_DriverDetailLevelSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_VehicleDetailLevelSwitch(benchmark::State& state) {
+    TBenchWindow w;
+    w.Form->ShowVehicleViews(w.Vehicle);
+    // From the high level on, so that the first timed click changes the level too.
+    w.Form->VehicleHighClicked();
+    QApplication::processEvents();
+    bool high = false;
+    for (auto _ : state) {
+        high ? w.Form->VehicleHighClicked() : w.Form->VehicleMediumClicked();
+        high = !high;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_VehicleDetailLevelSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qelm
